The fixture `Preview` and the test `PreviewRegistration` each start and end COM by hand, and both get the failure path wrong. The fixture ends COM even when starting it failed, and the registration test leaves COM running when an assertion stops it early. Both should share one correct pairing, so that a failure in one test cannot disturb COM for later tests.

The pairing of `CoInitialize` and `CoUninitialize` is written out twice, once across `SetUp` and `TearDown` of `Preview` and once in the body of the registration test. The two copies go wrong in opposite ways. `TearDown` calls `CoUninitialize` unconditionally, and googletest runs `TearDown` even after a fatal failure in `SetUp`, which the comment on the null pointer already takes into account. In the registration test, `CoUninitialize` is the last statement, so any `ASSERT_` that fails before it returns without reaching it.

Two inputs show the difference. Suppose `CoInitialize` answers `RPC_E_CHANGED_MODE` in `SetUp` because the thread already belongs to the multithreaded apartment. Today the assertion fails and `TearDown` still calls `CoUninitialize`, which takes away an initialisation that somebody else made. With the new code `Started()` is false, the assertion fails in the same place, and nothing is uninitialised. Now suppose `CLSIDFromString` answers `CO_E_CLASSSTRING` in the registration test. Today the test returns with COM still initialised, so the next `CoInitialize` on that thread answers `S_FALSE` and the count never gets back to zero. With the new code the local object's destructor ends COM on that return as well.

I want a small class, `ComSession`, that keeps the result of `CoInitialize` and calls `CoUninitialize` in its destructor only if that result was a success. `S_FALSE` has to be balanced too, and `SUCCEEDED` covers it. A shared base fixture is the obvious alternative, but an `ASSERT_` in a base `SetUp` returns only from that function, so `Preview::SetUp` would need an extra check for a fatal failure before going on. Moving the registration test into `Preview` would make it depend on the ProgID lookup and on a second object, although it is meant to reach the component on its own. An assertion cannot go into the constructor either, because the fatal macros need a function that returns void, so the class offers `Started()` and each user asserts on it.

The order of shutdown matters, because interface pointers have to be released while COM is still running. In the fixture the session is a member, so it is destroyed with the test object, after `TearDown` has released `m_p`. In the registration test it is a local declared first, so it goes out of scope after the last `Release`. Copying is deleted, since a copy would uninitialise twice. One limit stays: if the registration test stops between obtaining a pointer and releasing it, that reference is still dropped without a release. That is a separate matter from the pairing.

No expectation changes. Both places still fail fatally when COM cannot start, and on a passing run the calls to COM remain balanced. The comments that describe who shuts COM down need to follow the new arrangement. I see no need for a separate test of the helper, because every test here goes through it; what needs checking is that the existing tests still pass.

@@ -78,6 +78,25 @@
     SendMessageA(hDlg, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)slider);
 }
 
+// Starts COM when it is made and ends it when it goes, also when an assertion leaves a test early.
+class ComSession
+{
+public:
+    ComSession() : m_hr(CoInitialize(NULL)) {}
+    ~ComSession()
+    {
+        // Only a successful start is balanced; S_FALSE (already started) is one of those.
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    bool Started() const { return SUCCEEDED(m_hr); }
+
+private:
+    const HRESULT m_hr;
+};
+
 // Gives each test its own component and an empty log. The component is found through the registry,
 // so it must be registered before these tests run.
 class Preview : public ::testing::Test
@@ -85,7 +104,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
+        ASSERT_TRUE(m_com.Started());
         CLSID clsid;
         ASSERT_EQ(S_OK, CLSIDFromProgID(L"Snapwell.DPreviewDialog", &clsid));
         EXPECT_TRUE(IsEqualCLSID(CLSID_DPreviewDialog, clsid));
@@ -97,11 +116,11 @@
     void TearDown() override
     {
         // The pointer is still null if an assertion ended SetUp early. The release has to come
-        // before COM is shut down.
+        // before COM is shut down, which m_com does after TearDown.
         if (m_p)
             m_p->Release();
-        CoUninitialize();
-    }
+    }
+    ComSession m_com;
     IDPreviewDialog* m_p = nullptr;
 };
 
@@ -313,12 +332,13 @@
     GlobalFree(image);
 }
 
-// Does not use the fixture, so it starts and ends COM itself and creates its own object.
+// Does not use the fixture, so it has a COM session of its own and creates its own object.
 TEST(PreviewRegistration, ReachedAsTheImageControlReachesIt)
 {
     // By the class identifier in braces, as IUnknown, run, then the interface;
     // its methods also by name through the registered type library.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
+    ComSession com;
+    ASSERT_TRUE(com.Started());
     CLSID clsid;
     ASSERT_EQ(S_OK, CLSIDFromString(L"{0AC0DF9C-76E8-473D-9721-13615961250A}", &clsid));
     IUnknown* unknown = nullptr;
@@ -350,5 +370,4 @@
     d->Release();
     p->Release();
     unknown->Release();
-    CoUninitialize();
-}
+}
